Two of the document save tests accept a saved file by its length alone. The one that saves over an old file wants 160 bytes, and the ones that save through a link want 204. A save that cut the old file to size, or wrote zeros, would pass them. These tests should require the file to hold the document's own record, with settings that the old file cannot contain. Also wanted are the same check for a save of each document type, and one that a second save brings the file up to date. Existing checks stay as strict.

The replacement test writes a 300-byte file made by Ones, saves a new 531 document over it, and then checks of the file's contents only that ReadFile(path).size() is 160. The link test does the same with a 521 document: both the target and the link must read back as 204 bytes. Neither looks at a single byte of what was written, although a save exists to put the document's settings in the file.

The gap is concrete. Suppose OnSaveDocument regresses so that it cuts the old file to the record's length and writes nothing. For the 531 case the file then holds the first 160 bytes of the old contents, the size is 160, and the present check passes. Suppose instead that it writes 204 zero bytes to the link's target. Both size checks in the link test still pass. In either case the user loses the settings, while the tests report a good save.

The right expectation is the record that the document itself stores. Document::Serialize is public and writes to an Archive made by Archive::ForStoring, and the record family test already obtains a record that way. I move that step into a small helper, StoredRecord, which returns the stored bytes. The family test then uses it too, so the sequence is written once. That test still compares the record's size with family.record_size and still counts the families of each model.

I considered spelling out the expected bytes by hand with RecordBytes. That would be independent of Serialize, but it would tie these tests to the field order of both families, when their subject is how a file is replaced. Comparing with the stored record has a limit: a mistake in Serialize would appear on both sides and go unnoticed here. The layout therefore needs its own tests, and I leave that question out of this change.

Comparing bytes is only useful if the old contents cannot happen to match. Ones puts the int32 1 in every four bytes, so each of its bytes is 0 or 1. I therefore give the document the module address 2, 3 before saving. The archive stores an int32 as four bytes with the lowest first, so the record contains a byte 2 and a byte 3, which no part of the old file has. With the truncating save from above, the new comparison sees only zeros and ones where the record has the address, and it fails. The same address also exposes a save of 204 zero bytes in the link test, and a save that writes the "New" values instead of the document's, provided that those values do not use address 2, 3, which they probably do not.

Setting the address is safe for these tests. In both families SetModuleAddress only assigns the chassis address and the board number, or so I infer for the filter documents from the base class that the families share. It sends nothing to a module and does not touch the modified flag. The contract of OnSaveDocument mentions no validation of values, so a save should not object to them. I do not reopen the files, because a load may correct values and I would then be relying on the address limits.

I take the record before the save, not after it. If a save altered the document on its way out, a record taken afterwards would agree with the altered file and hide the fault. The lengths stay pinned as well: the tests now require the record to be 160 or 204 bytes long and the file to equal the record, so together they demand at least what the old size checks did. The checks on permissions, on the link and on the number of files in each folder do not change.

Two saves in these tests still cover only the 521 and the 531, so I add a test that goes through DocumentTypes(), makes a new document of each model, gives it the address 2, 3 and saves it under its own extension. The file must equal the stored record. Each pass has a SCOPED_TRACE with the model number, so a failure says which document type is wrong.

The second new test covers the most ordinary use, saving the same document twice. It saves a 531 document with the address 2, 3, keeps the file's bytes, changes the address to 4, 5, marks the document modified and saves again to the same path. The file must then equal the new record and differ from the first one. Both records have the same length, so a size check could never notice that the second save had left the old file in place. The test also expects the modified flag to be clear afterwards, as the contract of a successful save says.

No production code has to change. By the documented behaviour of OnSaveDocument, which writes the record to a temporary file and renames it over the path, the stricter checks should hold for the program as it is. A failure in one of them would point to a save that writes something other than the document's record.

@@ -22,6 +22,13 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The record that the document stores now: what a save has to put in its file.
+Bytes StoredRecord(Document& document) {
+  Archive archive = Archive::ForStoring();
+  document.Serialize(archive);
+  return archive.Stored();
+}
 
 // Every four bytes the int32 1: inside every index limit of both families, and each
 // cut-off a tiny positive double.
@@ -163,13 +170,12 @@
     const int model = type.identity->model_number;
     SCOPED_TRACE(model);
     const auto document = type.make();
-    Archive archive = Archive::ForStoring();
-    document->Serialize(archive);
+    const Bytes record = StoredRecord(*document);
     int families = 0;
     for (const RecordFamily& family : kRecordFamilies) {
       if (std::ranges::find(family.models, model) == family.models.end()) continue;
       ++families;
-      EXPECT_EQ(archive.Stored().size(), family.record_size) << family.name;
+      EXPECT_EQ(record.size(), family.record_size) << family.name;
     }
     EXPECT_EQ(families, 1);
   }
@@ -215,6 +221,39 @@
   }
 }
 
+// The bytes, not only their number: a file of the right size may hold anything.
+TEST(DocumentFile, SaveWritesTheRecordOfEachModel) {
+  ScratchFolder folder;
+  for (const DocumentType& type : DocumentTypes()) {
+    const int model = type.identity->model_number;
+    SCOPED_TRACE(model);
+    const auto document = NewDocument(model);
+    ASSERT_TRUE(document);
+    document->SetModuleAddress(2, 3);
+    const Bytes record = StoredRecord(*document);
+    const auto path = folder / ("bench" + std::string(type.identity->extension));
+    ASSERT_TRUE(document->OnSaveDocument(path).ok());
+    EXPECT_EQ(ReadFile(path), record);
+  }
+}
+
+// Both records have the same size: only their bytes tell the second save from the first.
+TEST(DocumentFile, SecondSaveReplacesTheFirst) {
+  ScratchFolder folder;
+  const auto path = folder / "twice.531";
+  const auto document = NewDocument(531);
+  document->SetModuleAddress(2, 3);
+  ASSERT_TRUE(document->OnSaveDocument(path).ok());
+  const Bytes first = ReadFile(path);
+  document->SetModuleAddress(4, 5);
+  document->SetModifiedFlag();
+  const Bytes record = StoredRecord(*document);
+  ASSERT_TRUE(document->OnSaveDocument(path).ok());
+  EXPECT_EQ(ReadFile(path), record);
+  EXPECT_NE(ReadFile(path), first);
+  EXPECT_FALSE(document->IsModified());
+}
+
 TEST(DocumentFile, SaveClearsTheFlagAndNamesTheDocument) {
   ScratchFolder folder;
   const auto document = NewDocument(524);
@@ -232,8 +271,12 @@
   WriteFile(path, Ones(300));
   chmod(path.c_str(), 0640);
   const auto document = NewDocument(531);
+  // An address that the old file's ones cannot be taken for.
+  document->SetModuleAddress(2, 3);
+  const Bytes record = StoredRecord(*document);
+  EXPECT_EQ(record.size(), 160u);
   ASSERT_TRUE(document->OnSaveDocument(path).ok());
-  EXPECT_EQ(ReadFile(path).size(), 160u);
+  EXPECT_EQ(ReadFile(path), record);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -270,10 +313,14 @@
   std::filesystem::create_symlink(test.link_text ? std::filesystem::path(test.link_text) : target,
                                   link);
   const auto document = NewDocument(521);
+  // An address that the old target's ones cannot be taken for.
+  document->SetModuleAddress(2, 3);
+  const Bytes record = StoredRecord(*document);
+  EXPECT_EQ(record.size(), 204u);
   ASSERT_TRUE(document->OnSaveDocument(link).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(target).size(), 204u);
-  EXPECT_EQ(ReadFile(link).size(), 204u);
+  EXPECT_EQ(ReadFile(target), record);
+  EXPECT_EQ(ReadFile(link), record);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "files"), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "links"), {}), 2);
 }
